The timer widget tests mostly check what Setup shows at once. Only one step, from caution to alert, is followed while the wall clock moves on. Nothing checks that the fill widget goes from idle through to expired after a single Setup, that its image shrinks along with the digits, that the slider keeps filling and stands full once the moment has passed, or that the event widget keeps its state until it is set up again. Please cover these cases, with one simple way for a test to let time pass, because players mostly see widgets between two Setups.

The widgets are meant to run unattended: a screen calls Setup once and the picture then has to follow the clock. The header comment of this file says that most widget checks follow Setup directly, because Setup applies state and fill at once. That makes the checks short, but it leaves the time between two Setups almost untested. An Update that stopped refreshing the image, or that refreshed it only on some state changes, could pass most of what is here.

The one exception is the end of the fill widget's test. It moves `now` by 200 s, runs two frames of 0.6 s and expects `State_Alert` and the text `00:28:20`. This is the right pattern, but it covers a single transition and says nothing about the image. With 1700 s left, the image should stand at 1700 / 86400, roughly 0.0197. Under the present lines an image stuck at the value for 1900 s, roughly 0.0220, goes unnoticed.

The event widget has the opposite contract. It picks its state in Setup and must not change it later, and the name `EventTimerChoosesItsStateOnceAndAnUnsetSliderIsIdle` promises exactly that. The lines around the `State_Idle` check never let time pass, though: Setup with 1201 s gives idle, and the next call is already Setup with an empty span. A widget that re-evaluated its state every frame would pass them just as well.

The slider has the same gap as the image. Its last check expects 0.75 straight after Setup with 250 of 1000 s left, and the test ends there. Whether the slider moves afterwards, and where it stands once the moment has passed, is left open.

All of these cases need the same two actions, so I want them in one fixture helper, `PassTime`, next to `Frame`. It moves `now` first and then runs two frames of 0.6 s. The order matters, because whichever of the two frames refreshes the text then already reads the new date. Two frames are needed because the existing check relies on a full second of real time before the text is pushed again, and 0.6 s alone is too short while 1.2 s is enough.

I considered letting `Frame` move the wall clock too, but the independence of the two clocks is deliberate and the header comment relies on it. Another way is a single frame as long as the elapsed time. That would push engine time forward by thousands of seconds for no benefit, and it would give the animations an unrealistic step. With `PassTime`, the wall clock jumps by any amount while engine time advances by just 1.2 s, and its comment has to say so. The existing 200 s step can use the helper and keeps both of its expectations.

For the fill widget I set the target to 7200 s once and then walk the clock forward. After 1200 s there are 6000 s left, which means idle and `01:40:00`. After another 3300 s, 2700 s are left, which means caution and `00:45:00`. A further 2100 s leaves 600 s, so alert and `00:10:00`. Each step also checks the image against the share of 86400 s that is left, so the state, the digits and the image are compared at the same moment.

The last fill step passes 700 s although only 600 s are left, so the clock ends 100 s beyond the target. I choose that over landing exactly on zero because a late clock is the normal case in practice. `TimeReminaing` is declared as not going below zero unless the text wraps around, and wrapping is off by default. The expected result is therefore `State_Expired`, `00:00:00` and an empty image. I keep every value away from the 3600 s and 1800 s limits themselves, since how those exact values are classed is a separate question that still has to be checked.

For the event widget, 600 s pass after the Setup with 1201 s. The text must read `10:01`, which proves that the countdown really moved, while the state must still be `State_Idle`, even though 601 s is well under the 1200 s that already count as alert. Checking the digits matters here: without them, an unchanged state could simply mean that no time had passed. A new Setup with the remaining time must then give `State_Alert`. The empty span still leads to `State_Ended` afterwards.

For the slider, 125 s pass after the 0.75 check, which leaves 125 of 1000 s, so the slider must stand at 0.875. Another 200 s takes the clock 75 s past the moment, and the slider must be at 1. Finally, the header comment should mention the new kind of check, because its closing sentence currently describes only the checks that follow Setup.

@@ -3,7 +3,9 @@
  * hand. The fixture makes the clock read its own `now`, while Frame passes engine time; the two
  * are independent, so a test can move the date without a frame or run frames at a fixed date. Make
  * builds a text with plain digits and States supplies the named clips that the widgets choose
- * from. Most widget checks follow Setup directly, since it applies state and fill at once.
+ * from. Some widget checks follow Setup directly, since it applies state and fill at once. Others
+ * follow PassTime, which moves the date and then runs frames, so they see what a widget does by
+ * itself between two Setups.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,16 @@
         return controller;
     }
     void Frame(float dt = 0.02f) { engine.RunFrame(dt, dt, 0); }
+    // Moves the wall clock on by `seconds` and lets the countdown texts and their widgets notice.
+    // Engine time advances by 1.2 s only, however far the wall clock jumps.
+    void PassTime(double seconds) {
+        // The clock moves first, so whichever frame pushes the text reads the new date.
+        now += engine::TimeSpan::FromSeconds(seconds);
+        // Neither frame is a full second long; together they make 1.2 s, which is enough for the
+        // text to be pushed again.
+        Frame(0.6f);
+        Frame(0.6f);
+    }
 
     engine::LogCapture capture;
     engine::Engine engine;
@@ -162,13 +174,30 @@
     EXPECT_EQ(animation->ActiveClipName(), "State_Caution");
     // The target stays where it was, so 1900 s becomes 1700 s, or 28 min 20 s. The change from
     // caution to alert lies between these two values.
-    now = now + engine::TimeSpan::FromSeconds(200.0);  // the countdown moves on by itself
-    // Neither frame is a full second long; together they make 1.2 s, which is enough for the
-    // widget to be told the new time.
-    Frame(0.6f);
-    Frame(0.6f);  // a second of real time: the text is pushed again
+    PassTime(200.0);  // the countdown moves on by itself
     EXPECT_EQ(animation->ActiveClipName(), "State_Alert");
     EXPECT_EQ(countdown->text(), "00:28:20");
+    EXPECT_FLOAT_EQ(image->fillAmount(), static_cast<float>(1700.0 / 86400.0));
+
+    // A single Setup carries the widget through all four states. State, digits and image are
+    // compared at each step, so none of them can lag behind the others.
+    struct Step {
+        double elapsed;
+        double left;
+        const char* state;
+        const char* text;
+    };
+    fill->Setup(now + engine::TimeSpan::FromSeconds(7200.0));
+    // The last step ends 100 s after the target, and the time left stops at zero.
+    for (const Step& s : {Step{1200.0, 6000.0, "State_Idle", "01:40:00"},
+                          Step{3300.0, 2700.0, "State_Caution", "00:45:00"},
+                          Step{2100.0, 600.0, "State_Alert", "00:10:00"},
+                          Step{700.0, 0.0, "State_Expired", "00:00:00"}}) {
+        PassTime(s.elapsed);
+        EXPECT_EQ(animation->ActiveClipName(), s.state) << s.left;
+        EXPECT_EQ(countdown->text(), s.text) << s.left;
+        EXPECT_FLOAT_EQ(image->fillAmount(), static_cast<float>(s.left / 86400.0)) << s.left;
+    }
 }
 
 TEST_F(TimeTextTest, EventTimerChoosesItsStateOnceAndAnUnsetSliderIsIdle) {
@@ -187,6 +216,13 @@
     EXPECT_EQ(countdown->TargetDateTimeUTC(), now + engine::TimeSpan::FromSeconds(1200.0));
     event->Setup(engine::TimeSpan::FromSeconds(1201.0));
     EXPECT_EQ(animation->ActiveClipName(), "State_Idle");
+    // 601 s are left now, well inside the alert period. The digits follow the clock, but the state
+    // stays as it was chosen until the next Setup.
+    PassTime(600.0);
+    EXPECT_EQ(countdown->text(), "10:01");
+    EXPECT_EQ(animation->ActiveClipName(), "State_Idle");
+    event->Setup(countdown->TimeReminaing());
+    EXPECT_EQ(animation->ActiveClipName(), "State_Alert");
     // An empty time span means that the event is over.
     event->Setup(engine::TimeSpan());
     EXPECT_EQ(animation->ActiveClipName(), "State_Ended");
@@ -202,6 +238,12 @@
     // = 0.75. The fill widget above shows the part that is left instead.
     sliderTimer->Setup(now + engine::TimeSpan::FromSeconds(250.0), 1000);
     EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.75f);
+    // It goes on filling without another Setup: 125 of 1000 s are left.
+    PassTime(125.0);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.875f);
+    // 75 s after the moment the slider is full and no further.
+    PassTime(200.0);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 1.0f);
 }
 
 }  // namespace
